The attribution controller can miss a grant of consent. If the player accepts both consents while the controller is disabled, the announcement passes it by. Enabling it again does not start the attribution service, so installs go unattributed until the next launch or another consent decision. The service should start as soon as the controller is enabled again, provided both consents are stored as granted.

Enabling it repeatedly must not start the service twice. Calling InitAttribution while the service is already running should do nothing, where today it creates a second service object and requests a second start.

The controller learns about consent in two ways. OnEnable subscribes to OnGdprConsentVerified, and Start reads the stored consents because the consent manager raises no event for a decision loaded from an earlier run. Start runs once in a component's life, and the subscription exists only while the component is enabled. Between them there is a hole: a decision recorded while the component is disabled, after Start has already run, is seen by neither.

The event does not come back to fill that hole. The consent manager raises it after each recorded decision and calls the handlers present at that moment; it does not replay it for a later subscriber. So when OnEnable subscribes again, it waits for a decision that has already been made. The store holds the answer, and OnEnable is the natural place to read it, since that is where listening resumes.

Take a controller whose Start finds both consents stored as 0. It is then disabled, the player accepts both, and the store holds 1 and 1. When it is enabled again, the present OnEnable only sets consentSubscription_, so the service has been started 0 times. With the new lines OnEnable subscribes, sees that HasStarted() is true and both consents are stored, and calls InitAttribution, so the start count is 1. If only analytics had been accepted, the store would hold 1 and 0 and the service would stay stopped, as it should.

The HasStarted() condition matters. OnEnable also runs right after OnCreate, before Start, and other objects of the same load may not have been created by then. Start will read the same store shortly afterwards, so a check in the first OnEnable would only move the normal start to an earlier point for no benefit. With the condition, the first launch keeps its present order and the catch-up applies only to later enables. Start and OnEnable now ask the same question, so I put the two store reads into one helper, BothConsentsStored, rather than keep two copies of a consent condition that must agree.

Keeping the subscription alive while the component is disabled would also close the hole, but I reject it. The handler captures this, and the existing comment makes OnDisable responsible for removing it. A disabled component that still starts a service would also surprise whoever disabled it. Reading the store on enable leaves the meaning of disabled intact and merely catches up afterwards.

The catch-up makes a second problem more pressing. InitAttribution has no check of its own: each call creates an object named by kServiceObject, keeps it across scenes and calls engine::Attribution::Start. Without protection, a controller that is disabled and enabled after a successful start would do all that again. Two calls in a row today give two objects named "Attribution" and a start count of 2, with the second start logged as a warning and ignored by the local service. With the new check at the top, the second call returns at once, leaving one object and a count of 1. Placing the check in InitAttribution rather than in OnEnable covers Start and direct calls too, as the method is public.

The check could test sdkInitialized alone, but that flag is static and outlives the scene objects. If the engine tears everything down and builds the first scene again in the same process, the flag is still true while the service object is gone, and returning early would leave the service without its object. I therefore keep a Ref to the object in the anonymous namespace and treat the service as running only when the flag is set and the Ref is alive. After such a teardown InitAttribution goes on as it does now: it creates an object and calls Start again. A Ref suits this because it tests false once its target is destroyed, whereas a raw pointer would dangle.

No declaration in the class has to change, since the new state and both helpers are local to this source file. The comment at the top does have to change, because it says the stored consents are checked once in Start and describes two paths into InitAttribution. Configuration, the sandbox override in a debug build and the final log line stay as they are for a start that goes ahead.

A test should disable the controller after Start, store both consents, enable it and expect startCount() to be 1, then disable and enable it once more and still expect 1. A second case should store only one consent and expect 0. A third should call InitAttribution twice and expect a single start and a single object named "Attribution". It is also worth tearing the engine down without clearing sdkInitialized and checking that a controller with stored consents creates the service object again.

@@ -1,9 +1,11 @@
 /*
  * Ties the start of the attribution service to stored or newly announced consent. OnCreate picks
- * one primary instance; that instance listens to the consent manager's event while enabled and
- * also checks the stored consents once in Start. Both paths end in InitAttribution, which builds
- * the configuration, starts the service and sets the static sdkInitialized flag that the event
- * handler tests.
+ * one primary instance; that instance listens to the consent manager's event while enabled. It
+ * also checks the stored consents, once in Start and again each time it is enabled after that,
+ * because an event raised while it was disabled never reaches it. Every path ends in
+ * InitAttribution, which does nothing while the service is running; otherwise it builds the
+ * configuration, starts the service and sets the static sdkInitialized flag that the event handler
+ * tests.
  */
 #include "services/AttributionController.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr const char* kServiceObject = "Attribution";
+
+// The object the service runs on; tests false before the first start and once the object has been
+// destroyed.
+engine::Ref<engine::SceneObject> serviceObject;
+
+// The flag alone is not enough: it is static and stays set when an engine teardown destroys the
+// service's object.
+bool ServiceRunning() {
+    return AttributionController::sdkInitialized && serviceObject;
+}
+
+// The decision in the consent manager's store, whether recorded in this run or an earlier one.
+bool BothConsentsStored() {
+    return Quorvex::GdprConsentManager::HasAnalyticsConsent() &&
+           Quorvex::GdprConsentManager::HasAdvertisementConsent();
+}
 }
 
 void AttributionController::OnCreate() {
@@ -36,6 +54,10 @@
     if (!isPrimary_ || consentSubscription_) return;
     consentSubscription_ = Quorvex::GdprConsentManager::OnGdprConsentVerified.Subscribe(
         [this](const Quorvex::ConsentInfo& info) { OnOnGdprConsentVerified(info); });
+    // A decision recorded while this component was disabled raised its event without this handler,
+    // and the consent manager does not repeat it, so the store is read again. The first enable comes
+    // before Start, which does the same check itself.
+    if (HasStarted() && BothConsentsStored()) InitAttribution();
 }
 
 void AttributionController::OnDisable() {
@@ -48,9 +70,7 @@
     if (!isPrimary_) return;
     // Reads the store because the consent manager raises no event for a decision loaded from an
     // earlier run.
-    if (Quorvex::GdprConsentManager::HasAnalyticsConsent() &&
-        Quorvex::GdprConsentManager::HasAdvertisementConsent())
-        InitAttribution();
+    if (BothConsentsStored()) InitAttribution();
 }
 
 void AttributionController::OnOnGdprConsentVerified(Quorvex::ConsentInfo consentInfo) {
@@ -59,6 +79,9 @@
 }
 
 void AttributionController::InitAttribution() {
+    // Start, a later enable and a direct call may all arrive here after the service has started; a
+    // second pass would leave a second service object behind.
+    if (ServiceRunning()) return;
     const std::string appToken = appTokenAndroid;
     // Overwrites the configured value, so this must come before config.environment is derived from
     // it below.
@@ -75,6 +98,8 @@
     // The service runs on an object of its own, which lives on across scene loads like this one.
     auto& service = engine::SceneObject::Create(kServiceObject);
     engine::SceneObject::KeepAcrossScenes(service);
+    // Remembered for ServiceRunning.
+    serviceObject = service;
     engine::Attribution::Start(config, service.name);
     sdkInitialized = true;
     if (isDebugBuild) engine::Log("attribution: initialised (sandbox)");
